The authority tests mostly ask check(), one call at a time. The queries beside it, allowed_commands(), granted_keys() and names_label(), are hardly pinned down, so a list that ignores a deny entry, or shows a command that check() refuses, could pass unnoticed. Extend the authority tests so that these queries are covered for different webview and window labels, remote callers, deny entries, overlapping capabilities, other platforms and refused capabilities, and so that the command list is compared with the answers of check(). Existing expectations must stay, and the program itself must not change.

The authority answers two kinds of question. check() decides about one command for one Caller, and the IPC bridge asks it before any handler runs. Beside it stand three queries: allowed_commands() lists what a caller may call, granted_keys() lists every key with at least one allow entry, and names_label() says whether any entry's patterns match a label. The tests I want to extend lean heavily on check(), while the queries get little attention.

The lack is easiest to see in DenyTakesPrecedence. After the deny capability is added, the present lines expect check() to refuse clear_app_data for `about` and to allow it for `main`. Suppose allowed_commands() read only the allow entries. It would then return clear_app_data for `about`, a command that check() refuses, and these lines would still pass. With the new expectations the list for `about` must be empty, so the same mistake fails at once.

The main property I want to pin down is agreement. The header describes allowed_commands() as every command key this caller may call, in byte order, and describes granted_keys() as every key that has at least one allow entry, also in byte order. A command without an allow entry is always refused. Therefore the list for a caller must equal the granted keys for which check() succeeds, in the same order.

I put that into one small helper, commands_passing_check(), which takes the authority and a caller, walks over granted_keys() and keeps the keys that check() accepts. A test then compares its result with allowed_commands(). Because both sides are in byte order, no sorting is needed, and a wrong order in allowed_commands() shows up as a failure as well.

An alternative is to compare membership only: look up each row's command in the list and compare that with the row's expected answer. That is weaker, because it says nothing about the other keys in the list. It would miss a list that contains the right command and also one that the caller lacks. Comparing whole lists covers both mistakes and needs no search.

Agreement alone is not enough, however. If granted_keys() were empty by mistake and allowed_commands() were empty too, the comparison would hold. For this reason the new tests also state exact lists. In ListsTheCommandsOfEachCaller every row carries the full expected vector, and the agreement check runs next to it.

One row shows how I work out the values. `main` is named by the capabilities `shared` and `main-only`. The first grants core:event:default, which gives listen, and notify. The second grants core:app:default, which gives name and, through the event manifest, emit, and it grants notify a second time. The expected list is plugin:app|name, plugin:event|emit, plugin:event|listen and plugin:notification|notify. notify appears once although two entries allow it, since the list holds keys and not entries.

Another pair of rows covers windows and deny entries together. The capability `by-window` grants two app commands to the window `about`, while `no-clear` denies clear_app_data to the webview `notes`. A webview `x` in that window must get clear_app_data and sync_add_link. The webview `notes` in the same window must get only sync_add_link. Outside that window `notes` has no allow entry that matches, so its list is empty.

Remote callers matter too, because a list that forgot the page would be wrong for them. The rows of ChecksContextThenLabel already hold remote callers, so I compare the list with check() inside that loop for every row. The new table adds one remote caller without a URL, whose list must be empty because its label is covered by capabilities for local pages only.

The platform test gets the same treatment. At present it expects only that check() refuses clear_app_data after the capability for macOS has been added. An AccessEntry has no platform field, so a capability that does not apply should leave no entry at all. I expect granted_keys() to be empty and names_label("main") to be false at that point. After the Linux capability is added, granted_keys() must hold exactly clear_app_data, and the label must be known. The expectation still depends on the tests running where the authority takes its platform to be Linux, as the present check does.

names_label() gets its own small table. With `tab-*` as a webview pattern and `about` as a window pattern, `tab-1` and `about` are named. `tabs`, `my-tab-1`, `about-2` and `main` are not, because a pattern must match the whole label. The header says that any entry counts, which probably includes deny entries, but I do not pin that down, because none of my cases needs a label that only a deny entry names.

Refused capabilities deserve a sharper case as well. RefusesWhatItCannotResolve ends by expecting granted_keys() to be empty, and I add the list and the label query there. The header promises all of a capability's entries or none, and the telling case is a capability whose first permission resolves and whose second does not. KeepsNothingOfAPartlyResolvedCapability adds one such capability after a good one and expects the lists to be unchanged. It also checks that a refused repeat of an identifier with a different permission grants nothing, and that the partly resolved capability can be added under its own identifier once its permissions are valid.

For the nested default sets I keep the exact list as it stands and derive more from it. Only one capability is present in that test, so granted_keys() must equal the list for `main`, and a label that the capability does not name must get an empty list. This costs three expectations and ties granted_keys() to a list whose contents are already spelled out.

Nothing outside the tests has to change. The helper uses only public members that the authority header declares, along with std::vector and std::string, which the tests already use, so no further include is needed. Each new expectation follows from what the header documents or from rules that the present checks already rely on. If one of them fails, that points to a real disagreement between a query and check(), which is what these tests should reveal.

@@ -43,6 +43,18 @@
 }
 Caller remote(std::string_view label, std::string_view url) {
   return {.webview_label = label, .window_label = "", .local_page = false, .page_url = url};
+}
+
+// What allowed_commands() has to list for a caller, worked out the long way: every key with an
+// allow entry is put to check(). Both lists are in byte order, so they compare as they are.
+std::vector<std::string> commands_passing_check(const Authority& authority, const Caller& caller) {
+  std::vector<std::string> passing;
+  for (const auto& key : authority.granted_keys()) {
+    if (authority.check(key, caller)) {
+      passing.push_back(key);
+    }
+  }
+  return passing;
 }
 
 // Two commands give 2 x 2 = 4 permissions, with underscores turned into hyphens in the identifier
@@ -76,6 +88,11 @@
   EXPECT_EQ(a->allowed_commands(local("main")),
             (std::vector<std::string>{"plugin:app|name", "plugin:event|emit", "plugin:event|listen",
                                       "plugin:notification|notify", "sync_add_link"}));
+  // There is no other capability, so these are also the keys granted at all. A label it doesn't
+  // name gets none of them.
+  EXPECT_EQ(a->granted_keys(), a->allowed_commands(local("main")));
+  EXPECT_EQ(a->allowed_commands(local("main")), commands_passing_check(*a, local("main")));
+  EXPECT_TRUE(a->allowed_commands(local("other")).empty());
 }
 
 // One authority serves all rows, and nearly every row uses the identifier `c`. An identifier
@@ -132,6 +149,8 @@
   }
   // Nothing of a refused capability was kept.
   EXPECT_TRUE(a->granted_keys().empty());
+  EXPECT_TRUE(a->allowed_commands(local("main")).empty());
+  EXPECT_FALSE(a->names_label("main"));
 }
 
 // The identifier alone decides: even a word-for-word repeat is an error, not a silent no-op.
@@ -152,9 +171,14 @@
   ASSERT_TRUE(a->add_capability(
       R"({"$schema": "x", "identifier": "mac", "platforms": ["macOS"], "webviews": ["main"], "permissions": ["allow-clear-app-data"]})"));
   EXPECT_FALSE(a->check("clear_app_data", local("main")));
+  // It leaves no entry behind, so the other queries don't know its command or its label either.
+  EXPECT_TRUE(a->granted_keys().empty());
+  EXPECT_FALSE(a->names_label("main"));
   ASSERT_TRUE(a->add_capability(
       R"({"$schema": "x", "identifier": "lin", "platforms": ["linux"], "webviews": ["main"], "permissions": ["allow-clear-app-data"]})"));
   EXPECT_TRUE(a->check("clear_app_data", local("main")));
+  EXPECT_EQ(a->granted_keys(), std::vector<std::string>{"clear_app_data"});
+  EXPECT_TRUE(a->names_label("main"));
 }
 
 // A grant needs both the page and a label to fit. The three capabilities separate the cases: one
@@ -207,6 +231,8 @@
     SCOPED_TRACE(row.name);
     auto r = a->check(row.command, row.caller);
     EXPECT_EQ(r.has_value(), row.allowed);
+    // The list for the same caller follows the same rules of page and label.
+    EXPECT_EQ(a->allowed_commands(row.caller), commands_passing_check(*a, row.caller));
     // Every kind of refusal gives the same text, so a caller can't tell an unknown command from
     // one it lacks.
     if (!r) {
@@ -227,6 +253,11 @@
   ASSERT_TRUE(
       a->add_capability(R"({"identifier": "deny", "webviews": ["about"], "permissions": ["deny-clear-app-data"]})"));
   EXPECT_FALSE(a->check("clear_app_data", local("about")));
+  // The list leaves the command out for `about` too. granted_keys() still has it, since that query
+  // looks at allow entries alone.
+  EXPECT_TRUE(a->allowed_commands(local("about")).empty());
+  EXPECT_EQ(a->allowed_commands(local("main")), std::vector<std::string>{"clear_app_data"});
+  EXPECT_EQ(a->granted_keys(), std::vector<std::string>{"clear_app_data"});
   EXPECT_TRUE(a->check("clear_app_data", local("main")));
 }
 
@@ -243,6 +274,94 @@
       {.webview_label = "main", .window_label = "", .local_page = false, .page_url = "https://www.tessaran.com/"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Command clear_app_data not allowed by ACL");
+}
+
+// Each row gives the whole list a caller must get. The capabilities overlap on purpose: `main` is
+// named by two of them, and both grant notify. The webview `notes` gets commands through the window
+// `about` and loses one of them through its own label.
+TEST(Authority, ListsTheCommandsOfEachCaller) {
+  auto a = make_authority();
+  ASSERT_TRUE(a->add_capability(R"({"identifier": "shared", "webviews": ["main", "tab-*"],
+      "permissions": ["core:event:default", "notification:allow-notify"]})"));
+  ASSERT_TRUE(a->add_capability(R"({"identifier": "main-only", "webviews": ["main"],
+      "permissions": ["core:app:default", "notification:allow-notify"]})"));
+  ASSERT_TRUE(a->add_capability(R"({"identifier": "by-window", "windows": ["about"],
+      "permissions": ["allow-clear-app-data", "allow-sync-add-link"]})"));
+  ASSERT_TRUE(a->add_capability(
+      R"({"identifier": "no-clear", "webviews": ["notes"], "permissions": ["deny-clear-app-data"]})"));
+
+  struct Row {
+    const char* name;
+    Caller caller;
+    std::vector<std::string> commands;
+  };
+  const Row rows[] = {
+      {"two capabilities, notify listed once",
+       local("main"),
+       {"plugin:app|name", "plugin:event|emit", "plugin:event|listen", "plugin:notification|notify"}},
+      {"one capability", local("tab-1"), {"plugin:event|listen", "plugin:notification|notify"}},
+      {"through the window",
+       {.webview_label = "x", .window_label = "about", .local_page = true, .page_url = ""},
+       {"clear_app_data", "sync_add_link"}},
+      {"through the window, one denied",
+       {.webview_label = "notes", .window_label = "about", .local_page = true, .page_url = ""},
+       {"sync_add_link"}},
+      {"only a deny names it", local("notes"), {}},
+      {"unknown label", local("other"), {}},
+      {"local grants, remote page", remote("main", ""), {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(a->allowed_commands(row.caller), row.commands);
+    EXPECT_EQ(a->allowed_commands(row.caller), commands_passing_check(*a, row.caller));
+  }
+  // No single caller holds all of these; the keys are gathered over every capability.
+  EXPECT_EQ(a->granted_keys(),
+            (std::vector<std::string>{"clear_app_data", "plugin:app|name", "plugin:event|emit", "plugin:event|listen",
+                                      "plugin:notification|notify", "sync_add_link"}));
+}
+
+// The label query takes one label and tries it against webview and window patterns alike. As in a
+// check, the whole label has to match.
+TEST(Authority, NamesLabelsThroughBothKindsOfPatterns) {
+  auto a = make_authority();
+  EXPECT_FALSE(a->names_label("tab-1"));
+  ASSERT_TRUE(
+      a->add_capability(R"({"identifier": "tabs", "webviews": ["tab-*"], "permissions": ["allow-sync-add-link"]})"));
+  ASSERT_TRUE(a->add_capability(
+      R"({"identifier": "by-window", "windows": ["about"], "permissions": ["allow-clear-app-data"]})"));
+  struct Row {
+    const char* label;
+    bool named;
+  };
+  const Row rows[] = {
+      {"tab-1", true}, {"about", true}, {"tabs", false}, {"my-tab-1", false}, {"about-2", false}, {"main", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(a->names_label(row.label), row.named);
+  }
+}
+
+// The first permission of `partial` resolves and the second doesn't. Neither the resolved half nor
+// the identifier may stay, and what was granted before must not change.
+TEST(Authority, KeepsNothingOfAPartlyResolvedCapability) {
+  auto a = make_authority();
+  ASSERT_TRUE(
+      a->add_capability(R"({"identifier": "kept", "webviews": ["main"], "permissions": ["allow-sync-add-link"]})"));
+  EXPECT_FALSE(a->add_capability(R"({"identifier": "partial", "webviews": ["main", "about"],
+      "permissions": ["allow-clear-app-data", "dialog:allow-open"]})"));
+  // A repeated identifier is refused with its new permission, too.
+  EXPECT_FALSE(
+      a->add_capability(R"({"identifier": "kept", "webviews": ["about"], "permissions": ["allow-clear-app-data"]})"));
+  EXPECT_EQ(a->granted_keys(), std::vector<std::string>{"sync_add_link"});
+  EXPECT_EQ(a->allowed_commands(local("main")), std::vector<std::string>{"sync_add_link"});
+  EXPECT_FALSE(a->names_label("about"));
+
+  ASSERT_TRUE(a->add_capability(
+      R"({"identifier": "partial", "webviews": ["main", "about"], "permissions": ["allow-clear-app-data"]})"));
+  EXPECT_EQ(a->allowed_commands(local("main")), (std::vector<std::string>{"clear_app_data", "sync_add_link"}));
+  EXPECT_EQ(a->allowed_commands(local("about")), std::vector<std::string>{"clear_app_data"});
 }
 
 // Broken manifests are caught at two stages. Default sets can refer to other manifests, so they
